The tests for the view's texts say little about texts that are not UTF-8. The sweep over every short text checks cuts only for UTF-8 texts, and for the others it asks only that the JSON string parses. A wrong cut next to a bad byte, or a wrong number of U+FFFD, would pass unless it hits one of the few table cases. I want the sweep to pin the exact cut and the exact JSON string for texts of both kinds, and every byte value to be tried alone and beside other characters. The tables should also have cases where a bad byte meets a whole character.

The sweep in AgreesWithTheParserOnEveryShortText looks exhaustive, but it is strict only about one kind of text. The loop that checks ViewCutUtf8 has isUtf8 in its condition, so for a text that is not UTF-8 it ends before its first pass. The comparison of the parsed JSON string with the text is also guarded by isUtf8. What remains for a broken text is that ViewIsUtf8 and the parser agree, and that ViewJsonString gives something that parses as a string.

That is weak, because broken texts are where these functions have the most to decide. The header is precise about them: a byte that begins no character counts as one of its own for a cut, and each such byte becomes U+FFFD in the JSON string. A version that merged two bad bytes into one U+FFFD, or dropped them, would still give a parsable string and would satisfy the sweep. Only the table cases would stand against it.

The sweep could not do better so far because it has no expected value for broken texts. For UTF-8 texts it can shorten the start of the text until ViewIsUtf8 takes it, and it can ask the parser for the text back. Neither works once a bad byte is in the text: no start that contains the byte is UTF-8, and the parser hands back replacement characters.

So the tests need a small model of the documented rule. I split a text into pieces, where each piece is either one whole character or one byte that begins none. Both expected results follow from that list. The cut is the sum of the leading pieces that fit in max, and the JSON string is the pieces written one after another, each escaped, replaced or copied.

To find a piece I take the shortest start of one to four bytes that ViewIsUtf8 accepts, and a single byte when there is none. The shortest accepted start is exactly one character, because a start holding two characters would have had a shorter accepted start. Near the end of the text substr clamps the length, so a character that is cut off is simply refused at every length and its first byte stands alone.

Using ViewIsUtf8 inside the model deserves a word, since it is one of the functions under test. I could ask the parser instead, but ParserTakes puts the text raw between quotes, so it would refuse a control character or a quote that is perfectly good UTF-8. It would also mean several more parser runs for each text of the sweep. ViewIsUtf8 is compared with the parser for every text of the sweep, so a fault there is still reported on its own. The model shares no code with the cutting and the JSON writing, beyond whatever those two may share with ViewIsUtf8.

Take the bytes C1 C2 80, all drawn from the sweep's list. C1 can only start an overlong form, so it begins no character, and C2 80 is one character of two bytes. Under the present lines isUtf8 is false, the cuts are not looked at, and any JSON string that parses will do. With the model the pieces are C1 and C2 80, so the cuts for max 0, 1, 2 and 3 must be 0, 1, 1 and 3. The JSON string must be one U+FFFD followed by C2 80, in quotes.

For UTF-8 texts the old cut check must not get weaker. There every piece is a whole character, so the sum of the leading pieces that fit is the longest start within max that is UTF-8, which is what the old loop searched for by stepping back. The model's loop also runs from 0 to the length of the text, so it replaces the old one instead of standing beside it. The two parser checks on the JSON string stay, because they show that the string means the right text to a real decoder.

A model can be wrong too, so I want it tied to values written by hand. Both tables therefore compare the model's result with the expected column, next to the check of the view's own function. If the model and a table case disagree, the failure shows up there, where the right answer can be read off the line, and not only as a puzzling fault in the sweep.

The tables themselves lack a bad byte directly followed by a whole character of several bytes. For cuts I add FF C3 A9 at 2, which must give 1, and E2 82 C3 A9 at 3, which must give 2: the two leftover bytes count singly and the character after them is not split. A C3 followed by C3 A9, cut at 2, must give 1, because the first C3 begins nothing although the same byte begins the next character. The JSON table gets the first two of these texts, with one and two U+FFFD ahead of the untouched C3 A9.

The sweep draws on a chosen list of bytes and has no need of control characters or quotes, so a second test goes through all 256 byte values. It puts each one alone, before C3 A9, after C3 A9, and after E2 82, where it may or may not complete a character. With AC in that last place the text is one character and the cuts for 0 to 3 are 0, 0, 0 and 3. With an ASCII letter there, the pieces are three single bytes and the cuts are 0, 1, 2 and 3.

The JSON side of that test needs the escapes in the model. The header says that control characters become \u00XX, and the table shows a newline as \u000a, so the digits are lowercase and there is no short form such as \n. The byte 7F stays as it is, which the table also shows. I therefore escape only codes below 0x20, plus the quote and the backslash.

Faults come back as a string that is empty when all is well, which suits the sweep, where why already works that way and a non-empty value leads to a reported failure. The later parser checks can still overwrite it, as they did with each other. In the test of all byte values I print the text through testing::PrintToString, so that unprintable bytes can be read in a failure message.

The comments at the top of the file and above the sweep describe what is checked, and they have to follow: the sweep's claim about cuts no longer stops at UTF-8 texts. The only new header needed is the one for std::vector. Every expectation here rests on what the header promises for these three functions, so the view's code should need no change.

@@ -1,11 +1,13 @@
 // The live view's texts: what is UTF-8, where a text may be cut, and JSON
 // strings that are UTF-8 whatever bytes they are made of; checked against a
-// JSON parser's own UTF-8 decoder too.
+// JSON parser's own UTF-8 decoder too, and against the characters of a text
+// taken one by one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "host/unitsim/view.h"
 
@@ -17,6 +19,72 @@
 bool ParserTakes(const std::string &text)
 {
     return json::accept("\"" + text + "\"");
+}
+
+// The characters of text in order, each byte that begins none a piece of its
+// own. ViewIsUtf8 tells them apart: the tests below hold it to the parser.
+std::vector<std::string> Pieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        size_t n = 1;
+        while (n <= 4 && !ViewIsUtf8(text.substr(at, n)))
+            ++n;
+        pieces.push_back(text.substr(at, n <= 4 ? n : 1));
+    }
+    return pieces;
+}
+
+// Where a text of these pieces is to be cut for max bytes.
+size_t CutOf(const std::vector<std::string> &pieces, size_t max)
+{
+    size_t cut = 0;
+    for (size_t i = 0; i < pieces.size() && cut + pieces[i].size() <= max; ++i)
+        cut += pieces[i].size();
+    return cut;
+}
+
+// The JSON string a text of these pieces is to become.
+std::string JsonOf(const std::vector<std::string> &pieces)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const std::string &piece : pieces) {
+        const unsigned char first = (unsigned char)piece[0];
+        if (!ViewIsUtf8(piece)) {
+            out += "\xef\xbf\xbd";
+        } else if (first < 0x20) {
+            out += "\\u00";
+            out += digits[first >> 4];
+            out += digits[first & 15];
+        } else {
+            if (first == '"' || first == '\\')
+                out += '\\';
+            out += piece;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What is wrong with the JSON string or a cut of text; empty when nothing is.
+std::string CutAndJsonFault(const std::string &text)
+{
+    const std::vector<std::string> pieces = Pieces(text);
+    std::string why;
+    if (ViewJsonString(text) != JsonOf(pieces)) {
+        why = "its JSON string is ";
+        why += ViewJsonString(text);
+    }
+    for (size_t max = 0; max <= text.size(); ++max) {
+        if (ViewCutUtf8(text, max) != CutOf(pieces, max)) {
+            why = "cut at ";
+            why += std::to_string(max);
+            why += " is ";
+            why += std::to_string(ViewCutUtf8(text, max));
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -72,9 +140,15 @@
         {"x\xff", 2, 2},
         {"\xe2\x82", 1, 1},
         {"\xed\xa0\x80", 2, 2},
+        // and the character after it stays whole
+        {"\xff\xc3\xa9", 2, 1},
+        {"\xe2\x82\xc3\xa9", 3, 2},
+        {"\xc3\xc3\xa9", 2, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ViewCutUtf8(c.text, c.max), c.cut) << "'" << c.text << "' at " << c.max;
+        EXPECT_EQ(CutOf(Pieces(c.text), c.max), c.cut) << "'" << c.text << "' at " << c.max << " (its pieces)";
+    }
 }
 
 TEST(ViewText, JsonStringsEscapeAndReplaceWhatIsNotUtf8)
@@ -93,16 +167,31 @@
         {"\xc3(", "\"\xef\xbf\xbd(\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xff\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
+        {"\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ViewJsonString(c.text), c.json) << c.text;
+        EXPECT_EQ(JsonOf(Pieces(c.text)), c.json) << c.text << " (its pieces)";
+    }
+}
+
+// Every byte there is: alone, before a character, after one, and where the
+// last byte of one is due.
+TEST(ViewText, EveryByteAloneAndBesideCharacters)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, (char)b);
+        for (const std::string &text : {byte, byte + "\xc3\xa9", "\xc3\xa9" + byte, "\xe2\x82" + byte})
+            EXPECT_EQ(CutAndJsonFault(text), "") << testing::PrintToString(text);
+    }
 }
 
 // Every text of up to four bytes drawn from the bytes where UTF-8's rules
 // change: the parser and the view agree on what is UTF-8, every JSON string
-// parses (to the text itself when it was UTF-8), and every cut of a UTF-8
-// text is UTF-8 and as long as it can be.
+// parses (to the text itself when it was UTF-8), and every cut and every JSON
+// string is the one the text's pieces call for, whether it is UTF-8 or not.
 TEST(ViewText, AgreesWithTheParserOnEveryShortText)
 {
     const unsigned char edges[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -118,7 +207,7 @@
             for (size_t i = 0, rest = k; i < length; ++i, rest /= kEdges)
                 text += (char)edges[rest % kEdges];
             const bool isUtf8 = ViewIsUtf8(text);
-            std::string why;
+            std::string why = CutAndJsonFault(text);
             if (isUtf8 != ParserTakes(text))
                 why = "the parser says otherwise";
             const json parsed = json::parse(ViewJsonString(text), nullptr, false);
@@ -126,17 +215,6 @@
                 why = "its JSON string does not parse";
             else if (isUtf8 && parsed.get<std::string>() != text)
                 why = "its JSON string is another text";
-            for (size_t max = 0; isUtf8 && max <= length; ++max) {
-                size_t longest = max;
-                while (!ViewIsUtf8(text.substr(0, longest)))
-                    --longest;
-                if (ViewCutUtf8(text, max) != longest) {
-                    why = "cut at ";
-                    why += std::to_string(max);
-                    why += " is ";
-                    why += std::to_string(ViewCutUtf8(text, max));
-                }
-            }
             if (!why.empty()) {
                 ++faults;
                 std::string hex;
